The message bar's text can be selected, and a right click offers to copy it, but the bar gives a reader no extra time. A timed message goes away when its duration ends, even with the pointer resting on it, a selection half made or the copy menu open.

Please keep a message up while the pointer is over the bar or while the text's context menu is open. Once both are over, the message should get its full duration again and then hide as usual. Messages without a positive duration should still stay until something hides them.

The message's time starts in `_showNext`. It takes the message's own duration or `g_defaultDuration`, and if the result is positive it starts `_timer` with it. Nothing in that place asks whether anyone is using the bar, and `eventFilter` reacts only to a resize of `_root`. So the countdown runs to its end whatever the pointer or the menu is doing.

This matters because the text is meant to be worked with. `MessageText` is selectable, and its `contextMenuEvent` opens either `QLabel`'s own menu or, for a cut message, a menu with a Copy action. These actions take a few seconds of aiming, and the default duration is only 4000 ms. A failure text with a long file path is the message a user most wants to copy, and it is also the one most easily lost halfway through.

Take a message with the default duration, and let the pointer enter the bar 3000 ms after it appears. At present the pointer changes nothing and the time is up at 4000 ms. With the new behaviour the timer stops at 3000 ms. If the pointer leaves at 10000 ms, the timer starts again with the full 4000 ms, and the message hides at 14000 ms.

I choose a full restart over resuming with what was left. With the remaining time, a pointer that enters at 3900 ms would leave the reader 100 ms after moving away, so the bar would vanish almost under the hand. That would need a minimum time as a further rule. A full restart also needs no record of elapsed time, because the duration can be worked out again from `_current` and `g_defaultDuration`.

The decision sits in one file-local function, `runTime`, which takes the timer, the message and whether the bar is in use. In use means stop. Otherwise it starts the timer if the duration is positive and the timer is not already running. The `isActive` check means that a stray Leave, with no Enter before it, cannot prolong a countdown that is already going. The public interface of `SnackbarHost` stays as it is.

For the pointer, the bar installs itself as its own event filter and handles Enter and Leave in the existing `eventFilter`. Watching the bar rather than the text and the action separately is the right level. Qt does not send a parent a Leave when the pointer moves onto one of its children, so crossing from the text to the action does not restart anything. While a mouse button is held during a selection, Qt normally delays the Leave until the release, so a drag that strays off the bar should also keep the message up.

The menu needs its own signal, because the pointer alone does not cover it. When the pointer moves from the bar onto the open menu, the bar gets a Leave, and without further care the countdown would resume under the menu. The menu can also be opened from the keyboard with the pointer somewhere else. `MessageText` therefore remembers whether its menu is open and calls back on both opening and closing, and the Leave branch consults the same flag.

There are two menus to follow, and `QLabel` does not hand out the one it creates. Right after either has been popped up it is the active popup, so `contextMenuEvent` asks `QApplication::activePopupWidget()` and connects to that menu's `aboutToHide`. The alternative is to build a menu of our own for the uncut text too, but that would replace `QLabel`'s standard entries, which nobody wants changed. If no menu came up, the function returns and the time simply goes on running.

As a second example, take a default message whose menu is opened from the keyboard at 3500 ms and closed at 9000 ms, with the pointer away from the bar throughout. Today the time is up at 4000 ms, with the menu still open. With the change, the callback stops the timer at 3500 ms and starts it again at 9000 ms, so the message goes at 13000 ms. If the pointer is over the bar when the menu closes, `underMouse()` keeps the timer stopped until the Leave arrives.

In `_showNext` I stop the timer before calling `runTime`. The present line restarts an active timer unconditionally, whereas `runTime` leaves an active one alone. Without the stop, a message that took over while an earlier countdown was still going would inherit the rest of it. The same call passes the menu flag, so a message that replaces another while the menu is open waits for the menu as well. The timer is still dealt with before `_place` and `QWidget::show`, so an Enter that Qt sends because the bar appears under the pointer comes afterwards and stops it.

Enter and Leave can also arrive around hiding, when no message is on screen. Both the filter branch and the menu callback check `_current` first, so they cannot start the timer for an empty bar. A duration of zero or less never starts the timer in `runTime`, whether the message has just appeared or the pointer has just left, so such a message still waits to be hidden explicitly.

I considered treating keyboard focus inside the bar as use too, and decided against it. Qt can move focus to the next widget by itself when the focused one is hidden, and it probably reports that with the same reason as the Tab key. A message could then stay up indefinitely because focus happened to land on it. A pointer parked on the bar does hold the message, and any queued behind it, but that is easy to see and ends as soon as the pointer moves off.

Callers need no change. The screens that call `replaceWith` and the code that calls `showMessage` pass the same `SnackbarMessage` as before, and an explicit hide does not consult the pointer or the menu. Two comments do have to change: the one on `g_defaultDuration`, which credits `_showNext` with the rule about positive durations, and the overview at the top, which should mention that the timer waits.

Tests should use a short duration and send the bar an Enter, wait past that duration and expect `isShowing()` to be true, then send a Leave and expect the message to go after a further full duration. A second case should open the text's menu with a context menu event, send a Leave, check that the message stays, and then close the menu and see it go. This should be run for a short text and for one that is cut, since they open different menus. A third should give a message a zero duration and check that an Enter followed by a Leave does not make it time out.

@@ -2,12 +2,14 @@
  * Runs one message bar per app root. Messages wait in _queue, _current holds the one on screen,
  * and a single-shot timer hides it when its time runs out. _showNext takes the first queued
  * message, colours the text and action for its background, sizes the bar through _place and shows
- * it. hideCurrent clears _current and starts the next message unless the host is held. The bar
- * watches the root's resizes so it stays along the bottom edge, and MessageText fits the text to
- * the width that _place works out.
+ * it. hideCurrent clears _current and starts the next message unless the host is held. While the
+ * pointer is over the bar or the text's menu is open the timer waits, and afterwards the message
+ * gets its full time again. The bar watches the root's resizes so it stays along the bottom edge,
+ * and MessageText fits the text to the width that _place works out.
  */
 #include "app/components/snackbar_host.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -26,9 +28,22 @@
 namespace zelk::app::ui {
 namespace {
 
-// Shared by every host. Because _showNext starts the timer only for a positive duration, a default
+// Shared by every host. Because runTime starts the timer only for a positive duration, a default
 // of zero keeps unnamed-duration messages up until they are hidden.
 std::chrono::milliseconds g_defaultDuration = SnackbarHost::kDefaultDuration;
+
+// Stops `timer` while the bar is in use; otherwise lets the time of `message` run, from its full
+// duration when the timer was stopped.
+void runTime(QTimer& timer, const SnackbarMessage& message, bool inUse) {
+    if (inUse) {
+        timer.stop();
+        return;
+    }
+    const auto duration = message.duration.value_or(g_defaultDuration);
+    // A zero or negative duration starts no timer, so the message stays until something hides it.
+    // A timer that is running already keeps the time it has.
+    if (duration.count() > 0 && !timer.isActive()) timer.start(duration);
+}
 
 // The bar's text, selectable. A message with a word too long for a line of the bar (a file's
 // full path) shows on one line cut in the middle, so its start and its end stay in view; the
@@ -47,6 +62,11 @@
     // menu test this to decide whether to use the whole message.
     bool isCut() const { return text() != _message; }
 
+    // Whether the text's context menu is open.
+    bool isMenuOpen() const { return _menuOpen; }
+    // `changed` is called each time the context menu has opened or is closing.
+    void setOnMenuChange(std::function<void()> changed) { _onMenuChange = std::move(changed); }
+
     // Shows `message` in lines of `width`.
     void show(const QString& message, int width) {
         _message = message;
@@ -65,15 +85,22 @@
         QLabel::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
-        if (!isCut()) {
+        if (isCut()) {
+            auto* copyMenu = new QMenu(this);
+            // The menu deletes itself once it closes.
+            copyMenu->setAttribute(Qt::WA_DeleteOnClose);
+            copyMenu->addAction(QStringLiteral("Copy"), this,
+                                [this] { QGuiApplication::clipboard()->setText(_message); });
+            copyMenu->popup(event->globalPos());
+        } else {
             QLabel::contextMenuEvent(event);
-            return;
         }
-        auto* menu = new QMenu(this);
-        // The menu deletes itself once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Copy"), this, [this] { QGuiApplication::clipboard()->setText(_message); });
-        menu->popup(event->globalPos());
+        // QLabel does not hand out the menu it makes, but a menu that has just popped up is the
+        // active popup, whichever of the two it is.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+        setMenuOpen(true);
     }
 
 private:
@@ -116,7 +143,14 @@
         return fm.elidedText(message, Qt::ElideMiddle, width);
     }
 
+    void setMenuOpen(bool open) {
+        _menuOpen = open;
+        if (_onMenuChange) _onMenuChange();
+    }
+
     QString _message;
+    bool _menuOpen = false;
+    std::function<void()> _onMenuChange;
 };
 
 }  // namespace
@@ -136,7 +170,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 8, 6);
     row->setSpacing(8);
-    _text = new MessageText;
+    auto* text = new MessageText;
+    // The menu counts as use of its own: it can open from the keyboard with the pointer elsewhere,
+    // and the pointer leaves the bar to reach it.
+    text->setOnMenuChange([this, text] {
+        if (_current) runTime(_timer, *_current, underMouse() || text->isMenuOpen());
+    });
+    _text = text;
+    // The bar filters its own events to learn when the pointer enters and leaves it.
+    installEventFilter(this);
     styleLabel(_text, TextStyle{14, QFont::Normal, theme::kOnBackground});
     _text->setMinimumHeight(36);
     row->addWidget(_text, 1);
@@ -223,9 +265,10 @@
     // Visibility is set before _place, which subtracts the action's width only when the action is
     // not hidden.
     _action->setVisible(!_current->actionLabel.isEmpty());
-    const auto duration = _current->duration.value_or(g_defaultDuration);
-    // A zero or negative duration starts no timer, so the message stays until something hides it.
-    if (duration.count() > 0) _timer.start(duration);
+    // Stopped first, so that this message never takes over the rest of another one's time. If the
+    // bar appears under the pointer, the Enter event that follows stops the timer again.
+    _timer.stop();
+    runTime(_timer, *_current, static_cast<MessageText*>(_text)->isMenuOpen());
     // Placing before showing means the bar first appears with the height and text fitted to this
     // message.
     _place();
@@ -255,6 +298,13 @@
     // While nothing is on screen a resize is ignored; _showNext places the bar when the next
     // message shows.
     if (watched == _root && event->type() == QEvent::Resize && _current) _place();
+    // Moving between the bar and its text or action sends the bar neither event, so a Leave means
+    // that the pointer is off the whole bar. It may have gone to the open menu, which still counts
+    // as use.
+    if (watched == this && _current && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        const bool entered = event->type() == QEvent::Enter;
+        runTime(_timer, *_current, entered || static_cast<MessageText*>(_text)->isMenuOpen());
+    }
     return false;
 }
 
